A skin colour that names a system colour is drawn wrongly when the desktop palette gives that colour as translucent. Grey text is the usual case: a placeholder colour of half-transparent black comes out as solid black, so ticks or a readout meant to be muted appear at full strength. System colours with partial alpha should resolve to the opaque colour the user sees on the desktop, blended over the background that kind of colour normally lies on. Opaque palette colours, unknown indices and plain colours must resolve exactly as they do today, and the window colour, with nothing beneath it, keeps its plain value.

ResolveSystemColor ends by taking the palette colour for the role and passing it straight to FromQColor. A TColor has no alpha channel, and FromQColor drops the alpha of the Qt colour. That is harmless for an opaque colour, but for a translucent one it returns the paint before any blending, and this can be far from what the desktop shows.

The case that matters most is index 17, grey text, which maps to QPalette::PlaceholderText. Qt by default derives that role from the text colour with reduced alpha, so all of its greyness sits in the alpha. Take a placeholder of black with alpha 128 and a white Base. The present code returns MakeColor(0, 0, 0), the same as ordinary black text. Other roles can be affected too, because a platform theme is free to give button or highlight colours with partial alpha.

One narrow remedy would be to map index 17 to another role, or to read the disabled text colour. I decide against it because it repairs one index and leaves a translucent button face or highlight just as wrong. It would also change grey text on desktops whose placeholder colour is already opaque, and those are right today. The loss happens at the conversion, so the conversion is the place to handle it.

Blending needs a background, and one fixed background is not enough. Button text lies on a button, highlighted text on the highlight, tooltip text on the tooltip base, and ordinary or placeholder text on Base. I put that relation in a small function, BackgroundOfRole, in the same switch style as the mapping from index to role. Highlight also lies on Base, and everything else falls back to Window. This is a judgement about how widgets are usually layered, but it follows from what the palette roles mean.

The background may be translucent itself, so OpaqueColorOfRole resolves it by the same rule before mixing. The recursion stops at any role with alpha 255 and at Window, for which nothing lies beneath. A translucent Window therefore keeps its channels with the alpha dropped, as now. The chain always ends, because every path through BackgroundOfRole reaches Window within a few steps and Window is tested before the function calls itself again.

For the arithmetic I use MixColor with a total of 255 and the alpha as the position, which is exactly a blend of the colour over its background. In the grey text example each channel goes from 255 towards 0 by 128 out of 255, which gives MakeColor(127, 127, 127). A two-level example is black button text with alpha 228 on a white Button with alpha 179, over a Window of 243 in each channel. The button resolves to 251 and the text to 27 per channel, where the present code gives 255 and 0. MixColor resolves its own arguments first, but both are plain colours here, so it does not come back into the palette lookup.

The guards in ResolveSystemColor stay as they are: an unknown index, or a missing application object, still gives the middle grey. An opaque palette colour returns before any background is looked up, so it keeps its exact value. The face renderer resolves the tick colours through this function, and SkinToDraw resolves the colour fields for the texture, the marker and the readout, so they all receive the blended colour without any change of their own. A resolved value has its top bit clear, so resolving it a second time leaves it alone.

A test should set an application palette with known colours and restore it afterwards. It should pin the placeholder example at 127 per channel, the nested button text at 27, and an opaque placeholder coming back unchanged. A translucent Window is worth a check too, since it is what ends the recursion. Existing expectations built from plain colours should not move, because those values never reach the palette.

@@ -46,7 +46,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Mid;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;          // button highlight
     case 21: return QPalette::Dark;           // dark shadow
@@ -54,6 +54,21 @@
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     default: known = false; return QPalette::Window;
+    }
+}
+
+// The role whose colour normally lies beneath a colour of the given role.
+// Following it from any role ends at Window, which has nothing beneath it.
+QPalette::ColorRole BackgroundOfRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
     }
 }
 
@@ -89,6 +104,20 @@
     return int(RoundHalfEven(double(total) * mid / 100));
 }
 
+// The palette's colour of a role as it is seen on the desktop. A TColor has no
+// alpha, so a translucent colour is blended over the colour beneath it, which
+// may be translucent itself. Window is the bottom: its alpha is dropped.
+TColor OpaqueColorOfRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    constexpr int kOpaqueAlpha = 255;
+    const QColor colour = palette.color(role);
+    const TColor plain = FromQColor(colour);
+    if (colour.alpha() == kOpaqueAlpha || role == QPalette::Window)
+        return plain;
+    const TColor background = OpaqueColorOfRole(palette, BackgroundOfRole(role));
+    return MixColor(background, plain, kOpaqueAlpha, colour.alpha());
+}
+
 } // namespace
 
 TColor ResolveSystemColor(TColor colour)
@@ -99,7 +128,7 @@
     const QPalette::ColorRole role = RoleOfSystemColor(int(colour & 0xFF), known);
     if (!known || !qGuiApp)
         return MakeColor(128, 128, 128);
-    return FromQColor(QGuiApplication::palette().color(role));
+    return OpaqueColorOfRole(QGuiApplication::palette(), role);
 }
 
 Skin SkinToDraw(Skin skin)
